Comparing two texts once does far more work than it needs to. levenshteinDistance prepares match masks for the whole first text, even when the two texts are equal, differ by one character in the middle, or the second text is much shorter. Measuring many texts against a short search term also goes through the arithmetic meant for terms longer than 64 characters. Please make one-off comparisons cost only what the differing part of the texts requires, and make short terms cheaper to measure against. Every distance must stay exactly as it is, including for texts longer than the prefix.

The free levenshteinDistance over scalar values is one line: it builds an EditDistanceFrom for a and asks it for the distance to b. That object is made for comparing one term with many texts, and its declaration shows what it holds: a table of masks for U+0000 to U+00FF with words_ words each, a list of other scalar values and their masks. For a term of up to 64 characters that table alone is 256 masks of 8 bytes, which is 2048 bytes. Comparing many texts spreads that cost, but a single comparison pays it in full.

Three properties of the input are ignored today. The texts may share a beginning or an end, and a shared character at either end never adds to a distance based on the longest common subsequence. The distance is also symmetric, yet a always becomes the term, however long it is. Finally, when nothing is left to compare on one side, the answer is simply the length of the other side and no masks are needed.

So I drop the shared ends first, then make the shorter remainder the term, and return the other length directly when the shorter one is empty. Dropping shared ends is safe because some longest common subsequence always contains a shared first character, and likewise a shared last one. Each dropped pair takes 2 off the sum of the lengths and 1 off the subsequence, which is counted twice, so the result does not move.

"cat" and "cut" show this. Today the term is "cat", its masks for 'c', 'a' and 't' are 1, 2 and 4, and the loop clears bits 0 and 2 of v. That gives lcs 2 and the result 3 + 3 - 4 = 2. With the ends dropped, only "a" and "u" remain. The mask of 'u' is zero, so v keeps all its bits, lcs is 0, and the result is 1 + 1 - 0 = 2. Two equal texts shrink to nothing and return 0 before any table exists. "horse" and "ros" share neither end, so only the swap applies: "ros" becomes the term, and 5 + 3 - 2 * 2 is still 4.

The order of cutting and trimming matters. The distance is defined on the first kEditDistancePrefix scalar values of each text, which is 256, so both texts have to be cut before their ends are compared. Take a 'b' followed by 300 'a's against 300 'a's. On the prefixes the distance is 256 + 256 - 2 * 255 = 2. Trimming the common end of the uncut texts first would leave only the 'b' and give 1. I therefore cut both views at the top of the function and state the reason in a comment. Cutting again inside to() does no harm.

The second half of the work is in to(). Its loop treats v as a number of words_ words and carries from each word into the next. With one word the incoming carry is always 0 and the outgoing one is thrown away, so the inner loop and the array of kWords words serve no purpose. Search terms are probably almost always within 64 characters, and the name searches construct EditDistanceFrom directly from the term, so this path helps them as well as the one-off comparison. I give words_ == 1 its own loop over a single uint64_t.

Two loops with two copies of the bit arithmetic would be easy to get out of step. The step for one word, the counting of zero bits and the final subtraction therefore move into small file-local functions that both paths call. The step returns its carry; the one-word path passes 0 and ignores the result, which is what the general loop amounts to for a single word. The expressions themselves stay the same, so longer terms go through the same additions as before.

I considered trimming shared ends inside to() as well. There the masks are already built for the whole term, and removing a different beginning for each text would mean shifting those masks every time, which defeats preparing them once. I also considered a plain dynamic programming table for the one-off case, but it would cost the product of the two remaining lengths and would put a second algorithm beside the first. Trimming and swapping keep one algorithm and need no change to the declared interface.

The boundaries need care. A term of exactly 64 characters takes the one-word path, and the count has to use all 64 bits, because shifting by 64 is not defined; the existing check for bits == 64 moves along with the count. A term of 65 characters has two words, and its second word counts one bit. An empty term given directly to EditDistanceFrom presumably has words_ equal to 0, so it skips the one-word path, the loops run no steps, and the result is the other length.

Tests should pin down that nothing changes in value: both argument orders, equal texts, one text being the beginning or the end of the other, and differences only in the middle. Lengths of 63, 64, 65 and 256 matter for the switch between paths, and the 'b' example should be held at 2. Comparing random texts against a simple reference, through both levenshteinDistance and EditDistanceFrom, covers the combinations. One side effect is worth knowing: a benchmark baseline scores names with levenshteinDistance, so its timings will probably shift although its scores do not.

@@ -2,22 +2,73 @@
  * Computes a distance between two texts, each cut to their first kEditDistancePrefix code points,
  * from the length of their longest common subsequence: the two lengths added, minus twice that
  * length. For one term, EditDistanceFrom precomputes a bit mask per character that marks where the
- * character occurs, so that term can be compared with many others. The free functions build one
- * for a single comparison.
+ * character occurs, so that term can be compared with many others. The free functions compare
+ * once: they leave out what the two texts share at either end and build the masks for the shorter
+ * remainder only.
  */
 #include "database/EditDistance.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <utility>
 
 #include "database/SearchText.h"
+
+namespace {
+
+// Drops the characters that two texts share at their beginning and at their end.
+void dropSharedEnds(std::u32string_view& a, std::u32string_view& b) {
+  const auto heads = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const auto head = static_cast<size_t>(heads.first - a.begin());
+  a.remove_prefix(head);
+  b.remove_prefix(head);
+  const auto tails = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  const auto tail = static_cast<size_t>(tails.first - a.rbegin());
+  a.remove_suffix(tail);
+  b.remove_suffix(tail);
+}
+
+// Takes one character of the other text into the word `v`, given the character's mask and the
+// carry from the word before; returns the carry into the next word.
+uint64_t addCharacter(uint64_t& v, uint64_t mask, uint64_t carry) {
+  const uint64_t u = v & mask;
+  const uint64_t sum = v + u;
+  const uint64_t total = sum + carry;
+  const uint64_t nextCarry = (sum < v ? 1 : 0) | (total < sum ? 1 : 0);
+  v = total | (v - u);
+  return nextCarry;
+}
+
+// The zero bits of `v` that stand for characters, when `length` characters are left from this word
+// on. The mask keeps the unused high bits of the last word, which stay set, out of the count.
+int zeroBits(uint64_t v, size_t length) {
+  const size_t bits = std::min<size_t>(64, length);
+  const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
+  return std::popcount(~v & mask);
+}
+
+// "cat" and "cut" share "ct", so lcs is 2 and the result is 3 + 3 - 4 = 2: each mismatched
+// character costs one deletion and one insertion.
+int distanceOf(size_t termLength, size_t otherLength, int lcs) {
+  return static_cast<int>(termLength + otherLength) - 2 * lcs;
+}
+
+}  // namespace
 
 int levenshteinDistance(std::string_view a, std::string_view b) {
   return levenshteinDistance(editDistanceScalars(a), editDistanceScalars(b));
 }
 
 int levenshteinDistance(std::u32string_view a, std::u32string_view b) {
+  // Cut before trimming: the ends that count are those of the prefixes, not of the whole texts.
+  a = a.substr(0, kEditDistancePrefix);
+  b = b.substr(0, kEditDistancePrefix);
+  // Some longest common subsequence holds all of the shared ends, so they add no distance.
+  dropSharedEnds(a, b);
+  // The distance is symmetric; the shorter text as the term needs the fewest mask words.
+  if (a.size() > b.size()) std::swap(a, b);
+  if (a.empty()) return static_cast<int>(b.size());
   return EditDistanceFrom(a).to(b);
 }
 
@@ -67,31 +118,27 @@
 int EditDistanceFrom::to(std::u32string_view other) const {
   other = other.substr(0, kEditDistancePrefix);
   // The length of the longest common subsequence, bit-parallel: each bit of `v` stands for one
-  // character of the term, and its zero bits count the subsequence. The words of `v` form one
-  // number: the addition carries from each word into the next.
+  // character of the term, and its zero bits count the subsequence.
+  if (words_ == 1) {
+    // A term of at most 64 characters fits one word, so there is no carry to pass on.
+    uint64_t v = ~uint64_t{0};
+    for (char32_t c : other) addCharacter(v, *matches(c), 0);
+    return distanceOf(length_, other.size(), zeroBits(v, length_));
+  }
+  // For a longer term the words of `v` form one number: the addition carries from each word into
+  // the next.
   std::array<uint64_t, kWords> v;
   v.fill(~uint64_t{0});
   for (char32_t c : other) {
     const uint64_t* m = matches(c);
     uint64_t carry = 0;
     for (size_t k = 0; k < words_; ++k) {
-      const uint64_t u = v[k] & m[k];
-      const uint64_t sum = v[k] + u;
-      const uint64_t total = sum + carry;
-      const uint64_t nextCarry = (sum < v[k] ? 1 : 0) | (total < sum ? 1 : 0);
-      v[k] = total | (v[k] - u);
-      carry = nextCarry;
+      carry = addCharacter(v[k], m[k], carry);
     }
   }
   int lcs = 0;
   for (size_t k = 0; k < words_; ++k) {
-    // The last word holds only length_ - k * 64 bits; the mask keeps its unused high bits, which
-    // stay set, out of the count.
-    const size_t bits = std::min<size_t>(64, length_ - k * 64);
-    const uint64_t mask = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-    lcs += std::popcount(~v[k] & mask);
+    lcs += zeroBits(v[k], length_ - k * 64);
   }
-  // "cat" and "cut" share "ct", so lcs is 2 and the result is 3 + 3 - 4 = 2: each mismatched
-  // character costs one deletion and one insertion.
-  return static_cast<int>(length_ + other.size()) - 2 * lcs;
+  return distanceOf(length_, other.size(), lcs);
 }
